The arrow-key tests for the detail list leave gaps that would let a broken scroll handler pass. The scroll-bar test looks only at the returned status, never tries the up arrow, and never shows that a key still works when just its own direction's bar is present. The focused-list test never moves the keyboard focus away from the list. Failures to read or set the scroll position also go unreported. Please make these tests pin down the resulting position, both bar arrangements for all four arrows, and an unfocused list, keeping the existing checks.

The weakest test here is NeedTheScrollBarOfTheirDirection. It switches one scroll bar off, calls PDECoreDataBrowserKeybordEvent and compares the status with eventNotHandledErr. It never reads the scroll position afterwards, so a handler that moves the list and then declines the key satisfies it. Its name also promises something about direction, yet each key it tries is expected to be declined.

That second point matters more than it first appears. Suppose the key function insisted on both bars being present. With the flags false and true, right and left would be declined, and with true and false, down would be declined, so the present lines would pass. The rule the test is named after is that an arrow needs the bar of its own direction, and the way to state that is to show the arrow working when only that bar exists. The up arrow is missing altogether.

I therefore turn this test into a small table covering all four arrows under both arrangements, plus the letter that is already tried with only the horizontal bar. Each case sets the bars, puts the list at top 100 and left 50, sends the key, and checks the status and both coordinates. A single starting point away from zero means that an unwanted step in any direction shows, whereas a list at its start has no room to move up or left.

Two inputs show the difference. For the right arrow with only the vertical bar, the present lines accept eventNotHandledErr whatever happens to the list, while the new ones also require 100 and 50 to remain. For the down arrow with only the vertical bar, the present lines make no call at all, while the new ones expect noErr, a top of 111 and a left of 50. If the function wrongly demanded both bars, that case would fail at once.

The starting values need some care, because the scroll limit probably shrinks when a bar disappears. DataBrowser.h says that the bar inset is 15 when a bar exists and 0 otherwise, unless it is set. The fixture's list is much larger than its view, so 100 and 50 should stay well inside either limit, and a full step of 11 applies both ways: 111 or 89 vertically, 61 or 39 horizontally. I avoid positions near the edges here because snapping is a separate question that would blur what this test is about.

The position helpers have a smaller fault. Top and Left start from zeros and ignore the status of GetDataBrowserScrollPosition. If the read failed without writing anything, they would return 0, which is a legitimate position and the very place where the two upward keys in the focused-list test are meant to end. Checking the status inside the helpers reports the cause instead of leaving a number that may or may not look wrong. EXPECT_EQ is the right macro there, since the ASSERT form cannot be used in a function that returns a value.

Setting the position has the same gap, because the calls to SetDataBrowserScrollPosition drop their result. I want a helper, ScrollTo, that sets the position, checks the status and reads both coordinates back, so a bad starting point is reported as such and not blamed on the key. The step table, the scroll-bar test and the focused-list test can share it. The read-back is safe because the platform header says the browser does not enforce scroll limits and leaves them to the owner. The argument order stays top and then left, so the existing comment in the step table still holds.

ReachTheFocusedDetailListOnly has the remaining gap. It gives the list the focus at the start, and the list is still focused when the last key takes it to 11. A handler that found the list by its ID and ignored the focus would pass. After that last step I move the focus to the Print button, send the down arrow once as a key press and once as a repeat, and expect both to be declined with the top still at 11. A handler that ignored the focus would reach 22 on the first of them.

I considered clearing the focus instead of giving it to the Print button, but a focus on another control is the more realistic situation and also catches code that only asks whether anything is focused. The ID at that point is still the accepted QVFn 2901, so the focus is the only condition that changes between the key that scrolls and the two that must not. That the core consults the focus is an inference from the name of the test, and it should be confirmed by running it.

The existing expectations all stay: the three declined arrows and the letter become rows of the table, and the call with a null browser remains after the loop. The comment about the order of the two flags has to be reworded, because it speaks of a first and a later call, which a loop no longer has. The column order of the table follows SetDataBrowserHasScrollBars, horizontal and then vertical, so that rows and calls read the same way.

@@ -258,14 +258,22 @@
     UInt32 Top()
     {
         UInt32 top = 0, left = 0;
-        GetDataBrowserScrollPosition(browser_, &top, &left);
+        // A failed read would leave 0, which is also a valid position, so the status is checked.
+        EXPECT_EQ(GetDataBrowserScrollPosition(browser_, &top, &left), noErr);
         return top;
     }
     UInt32 Left()
     {
         UInt32 top = 0, left = 0;
-        GetDataBrowserScrollPosition(browser_, &top, &left);
+        EXPECT_EQ(GetDataBrowserScrollPosition(browser_, &top, &left), noErr);
         return left;
+    }
+    // Reads the position back, so that a bad starting point is not blamed on the key sent next.
+    void ScrollTo(UInt32 top, UInt32 left)
+    {
+        EXPECT_EQ(SetDataBrowserScrollPosition(browser_, top, left), noErr);
+        EXPECT_EQ(Top(), top);
+        EXPECT_EQ(Left(), left);
     }
 
     ControlRef browser_ = nullptr;
@@ -301,7 +309,7 @@
         bool vertical = c.key == kDownArrowCharCode || c.key == kUpArrowCharCode;
         // The position is given as top, then left. The other axis starts at 7 rather than 0, so a
         // call that wrongly reset it would show.
-        SetDataBrowserScrollPosition(browser_, vertical ? c.from : 7, vertical ? 7 : c.from);
+        ScrollTo(vertical ? c.from : 7, vertical ? 7 : c.from);
         // The key counts as handled even when the position does not change, as at the limit.
         EXPECT_EQ(PDECoreDataBrowserKeybordEvent(browser_, c.key), noErr);
         EXPECT_EQ(vertical ? Top() : Left(), c.to);
@@ -311,14 +319,35 @@
 
 TEST_F(ArrowKeys, NeedTheScrollBarOfTheirDirection)
 {
-    // The two flags are horizontal, then vertical, so this call removes the bar that left and
-    // right need and the later one removes the bar for up and down.
-    SetDataBrowserHasScrollBars(browser_, false, true);
-    EXPECT_EQ(PDECoreDataBrowserKeybordEvent(browser_, kRightArrowCharCode), eventNotHandledErr);
-    EXPECT_EQ(PDECoreDataBrowserKeybordEvent(browser_, kLeftArrowCharCode), eventNotHandledErr);
-    SetDataBrowserHasScrollBars(browser_, true, false);
-    EXPECT_EQ(PDECoreDataBrowserKeybordEvent(browser_, kDownArrowCharCode), eventNotHandledErr);
-    EXPECT_EQ(PDECoreDataBrowserKeybordEvent(browser_, 'a'), eventNotHandledErr);
+    // Every case starts at top 100, left 50, where a step of 11 fits in each direction. The two
+    // bar flags are horizontal, then vertical, as in SetDataBrowserHasScrollBars.
+    struct Case {
+        const char *name;
+        UInt8 key;
+        bool horizontalBar;
+        bool verticalBar;
+        OSStatus expected;
+        UInt32 top;
+        UInt32 left;
+    } cases[] = {
+        {"right without its bar", kRightArrowCharCode, false, true, eventNotHandledErr, 100, 50},
+        {"left without its bar", kLeftArrowCharCode, false, true, eventNotHandledErr, 100, 50},
+        {"down with only its bar", kDownArrowCharCode, false, true, noErr, 111, 50},
+        {"up with only its bar", kUpArrowCharCode, false, true, noErr, 89, 50},
+        {"down without its bar", kDownArrowCharCode, true, false, eventNotHandledErr, 100, 50},
+        {"up without its bar", kUpArrowCharCode, true, false, eventNotHandledErr, 100, 50},
+        {"right with only its bar", kRightArrowCharCode, true, false, noErr, 100, 61},
+        {"left with only its bar", kLeftArrowCharCode, true, false, noErr, 100, 39},
+        {"a letter", 'a', true, false, eventNotHandledErr, 100, 50},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDataBrowserHasScrollBars(browser_, c.horizontalBar, c.verticalBar);
+        ScrollTo(100, 50);
+        EXPECT_EQ(PDECoreDataBrowserKeybordEvent(browser_, c.key), c.expected);
+        EXPECT_EQ(Top(), c.top);
+        EXPECT_EQ(Left(), c.left);
+    }
     EXPECT_EQ(PDECoreDataBrowserKeybordEvent(nullptr, kDownArrowCharCode), eventNotHandledErr);
 }
 
@@ -326,7 +355,7 @@
 {
     // The two upward keys go from 30 to 19 and then to 0, since 19 - 11 = 8 is less than a full
     // step.
-    SetDataBrowserScrollPosition(browser_, 30, 0);
+    ScrollTo(30, 0);
     ASSERT_EQ(SetKeyboardFocus(dialog_.window, browser_, kControlFocusNextPart), noErr);
     // Key repeats scroll just as the first key press does, so a held arrow keeps moving the list.
     EXPECT_EQ(CallHandler(MakeKey(kEventRawKeyRepeat, kUpArrowCharCode)), noErr);
@@ -345,6 +374,12 @@
     SetControlID(browser_, &detailSet);
     EXPECT_EQ(CallHandler(MakeKey(kEventRawKeyDown, kDownArrowCharCode)), noErr);
     EXPECT_EQ(Top(), 11u);
+
+    // The ID is still an accepted one, but with the focus on the Print button the list stays put.
+    ASSERT_EQ(SetKeyboardFocus(dialog_.window, dialog_.printButton, kControlFocusNextPart), noErr);
+    EXPECT_EQ(CallHandler(MakeKey(kEventRawKeyDown, kDownArrowCharCode)), eventNotHandledErr);
+    EXPECT_EQ(CallHandler(MakeKey(kEventRawKeyRepeat, kDownArrowCharCode)), eventNotHandledErr);
+    EXPECT_EQ(Top(), 11u);
 }
 
 } // namespace
